In the extract-all dialog, clearing From or To makes the range unreadable. Confirming the dialog, or clicking another range button, then shows the class library's message, even though an empty end of a page range has an obvious meaning.

Please accept a blank From as page 1 and a blank To as the document's last page whenever the fields are read, in any range mode. When a blank field loses the focus, it should show the page it stands for, so that the user sees what will be extracted. Text that is neither blank nor an integer must still be refused as it is today.

DoDataExchange passes both ends of the range to ExchangeInt, From first and then To. ExchangeInt accepts an integer with blanks around it and fails the exchange for anything else. An empty edit is therefore treated like a typing error: the class library shows its message, UpdateData answers false, and the dialog's fields keep their values.

For a page range this is stricter than it needs to be. A user who clears From and leaves 4 in To most likely means "up to page 4", and a user who clears To means "to the end". Out-of-range numbers are already corrected silently whenever the controls are read, so a blank end is the odd case that still interrupts the user.

The failure also reaches the range buttons. A click on one of them reads the fields and then shows them again. The mode is exchanged in the same run, after the two fields, so a blank From stops the read before the new mode is taken. Showing the fields again then puts the old mode back. A user who clears From and then picks all pages gets a message about a field that the choice makes irrelevant.

Take a 10-page document with From blank and To holding 4. Today the exchange fails at From, and nothing is stored. With the new behaviour From is read as 1 and To as 4, which is a valid range, and CorrectPageRange turns it into pages 0 to 3. With From holding 7 and To blank, To is read as 10, and the stored range becomes 6 to 9.

I want the meaning of a blank field defined in one place, because both the read and the display on focus loss need it. OpenEndPage answers 1 for kFrom and the page count for kTo, both 1-based like the text on screen. ExchangePage and FillBlankField both use it, so the page shown when the focus leaves cannot differ from the page that is read.

ExchangePage checks for a blank only when the exchange is saving. On a load the control may well be blank, but then the stored value has to be written into it, so that direction goes to ExchangeInt unchanged. On a save, any text that is not blank also goes to ExchangeInt, which keeps the existing parsing and the existing message for something like "abc".

Changing ExchangeInt itself is not an option. It is a general class library function whose contract is to refuse anything but an integer, and it has no idea which page a blank should mean. Catching the failure and guessing a value would be no better, since the message has already been shown by then and a blank could no longer be told apart from bad text. Looking at the control's text first avoids both problems.

The read alone would be enough for a correct result, but the user would confirm the dialog without seeing which page was assumed. So I also handle the notification an edit sends when it loses the focus, and write the assumed page into the field if it is blank. The read still needs its own check, because confirming with the Return key can leave the focus in the field. The command still goes on to CContextHelpDlg::OnCommand afterwards, as commands of these fields do today through the default case.

On focus loss I deliberately leave a typed number alone. Someone who changes From to 7 while To still holds 5 may be about to type 9 into To, and applying the whole range correction at that moment would swap the ends too early. Filling a blank carries no such risk: 1 is the lowest page From can hold, and the page count is the highest one To can hold, so in a document with pages neither value can cause a swap.

Some edge cases follow directly. Both fields blank give the whole document. A field holding only spaces or tabs counts as blank. If From is blank but To holds "abc", the exchange still fails at To, and because the values are read into locals, the page assumed for From does not reach the stored range. A blank From beside a To of 0 is read as 1 and 0, and the correction raises the 0 to 1, which leaves just the first page.

CorrectPageRange needs no change, and neither does its signature, so a caller that passes a page count and two ends gets what it gets today. The header comment has to mention the blank ends, because it describes what every read does with the typed range. The comment on OnRangeClicked should say that a successful read brings a blank field back with its page filled in. <string_view> becomes a direct include, since the blank check takes its text that way.

A test should use a 10-page document and confirm with a blank From, a blank To and both blank, expecting ranges that begin at 0 or end at 9 respectively. It should click all pages with a blank From and expect the mode to change and the field to show 1. It should also send the focus-loss notification for each blank field and expect 1 and 10, check that a typed 12 survives that notification, and check that "abc" still keeps the dialog open. That the window system sends this notification on each focus change still has to be checked; if it does not, the read handles the blank anyway.

@@ -1,11 +1,14 @@
 /*
  * Runs the extract-all dialog. It writes the page count and current page into its radio labels and
  * enables From and To only in from-to mode. Every read turns the typed 1-based range into a
- * corrected 0-based one. The preferences button calls gShowPreferences when that hook is set.
+ * corrected 0-based one, in which a blank From stands for page 1 and a blank To for the last page.
+ * A blank field that loses the focus is filled with the page it stands for. The preferences button
+ * calls gShowPreferences when that hook is set.
  */
 #include "ui/ExtractAllDlg.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "ui/PreferencesCommand.h"
@@ -33,6 +36,33 @@
   if (page <= 0) page = 1;
   if (page > pageCount) page = pageCount;
   return page;
+}
+
+// Whether a field's text holds nothing but blanks.
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// The 1-based page a blank field stands for: the first page in From, the last page in To.
+int OpenEndPage(unsigned id, int pageCount) {
+  return id == kFrom ? 1 : pageCount;
+}
+
+// Exchanges one end of the range. A blank field is read as the page it stands for; any other text
+// that is not an integer still fails the exchange.
+void ExchangePage(CDataExchange& dx, unsigned id, int pageCount, int& page) {
+  if (dx.SaveAndValidate() && IsBlank(dx.Dialog().Item(id).Text())) {
+    page = OpenEndPage(id, pageCount);
+    return;
+  }
+  ExchangeInt(dx, id, page);
+}
+
+// Shows in a blank field the page it stands for. Any other text is left as typed: correcting it
+// waits for the next read, when both ends are known.
+void FillBlankField(CControl field, unsigned id, int pageCount) {
+  if (!IsBlank(field.Text())) return;
+  field.SetText(std::to_string(OpenEndPage(id, pageCount)));
 }
 
 }  // namespace
@@ -76,8 +106,9 @@
   int last = lastPage_ + 1;
   int mode = rangeMode_;
   int destination = destination_;
-  ExchangeInt(dx, kFrom, first);
-  ExchangeInt(dx, kTo, last);
+  // A blank end is open: From then starts at page 1 and To ends at the last page.
+  ExchangePage(dx, kFrom, pageCount_, first);
+  ExchangePage(dx, kTo, pageCount_, last);
   // Each radio group is exchanged from its first button, so mode and destination are indexes
   // within their group, matching the constants 0, 1 and 2.
   ExchangeRadio(dx, kAllPages, mode);
@@ -97,6 +128,11 @@
     case kPages:
       if (notification == kNotifyClicked) OnRangeClicked();
       return true;
+    case kFrom:
+    case kTo:
+      // The user sees which page a blank end means before confirming the dialog.
+      if (notification == kNotifyKillFocus) FillBlankField(Item(id), id, pageCount_);
+      return CContextHelpDlg::OnCommand(id, notification);
     case kPreferences:
       if (gShowPreferences != nullptr) gShowPreferences(nullptr);
       return true;
@@ -104,7 +140,8 @@
   }
 }
 
-// The shown range is corrected at once: read the fields, then show them again.
+// The shown range is corrected at once: read the fields, then show them again. When the read
+// succeeds, a field that was blank comes back with the page it was read as.
 void CExtractAllDlg::OnRangeClicked() {
   UpdateData(true);
   EnableRangeFields();
